Editing commands do not reach the text in an editable combo box or a spin box. While either has the keyboard focus, Undo, Redo, Cut, Copy, Paste, Delete and Select All are disabled, or act on a surrounding list or window that takes them. Someone editing a number inside a table can choose Select All and get the table's rows selected instead. These commands should act on the text being edited. In a spin box, Select All should select the value without its prefix or suffix. A box that implements Taker should keep answering for itself.

TargetForAction starts its walk at QApplication::focusWidget() and climbs through the parents. That works for a plain QLineEdit, because the widget with the focus is also the widget that holds the text. It does not work for an editable QComboBox or a QAbstractSpinBox. Qt makes the box the focus proxy of its inner QLineEdit, so focusWidget() returns the box, and the line edit is a child of it. A walk that only goes upward never meets that child.

The box itself is neither a text editor nor an item view, so RespondsTo probably rejects it for every editing command unless it is a Taker. The walk then goes on to the parents, with two possible results. If no parent takes the selector, the target is nullptr and the menu item is disabled. If a parent does take it, the command goes to the wrong place, which is worse. Window1 compares TargetForAction(kDelete) and TargetForAction(kUndo) with itself, so it probably takes those two commands, and it would then receive them while the user is typing in a spin box inside it.

Take an editable combo box whose text "Helvetica" is fully selected, in a dialog with no Taker. Today "copy:" starts at the combo box, climbs to the dialog and yields nullptr, so Copy is disabled. With the change the walk starts at combo->lineEdit(), which takes "copy:", so Copy is enabled and copies "Helvetica". For a spin box used as a cell editor in a table that allows extended selection, "selectAll:" resolves to the table today, and it will resolve to the spin box's own line edit.

I replace the starting point once, before the walk, instead of teaching every function about boxes. CocoaMenuItem takes its target from TargetForAction, and from then on it is an ordinary QLineEdit, which validation, CanRedo and Perform should already handle. The alternative is to return the box and unwrap it in each of those functions, but that repeats the same lookup several times and lets the copies disagree. The climb itself is unchanged. A selector that the line edit does not take, such as "performFindPanelAction:", moves on to the box and then to the same ancestors as before.

The lookup names the two classes on purpose. A broader rule, such as any child QLineEdit whose focus proxy is the focus widget, would also match QKeySequenceEdit, whose line edit only displays a recorded shortcut and should not accept Paste. For a combo box, lineEdit() is public and returns nullptr when the box is not editable, so such a box keeps its present behaviour. QAbstractSpinBox::lineEdit() is protected, so I search the direct children for the QLineEdit, which setLineEdit() always parents to the box.

A box that also derives from Taker needs care. Today it is asked first, and it may have its own idea of Undo or Delete. If I moved the start to its line edit, the line edit would answer ahead of it, so I leave the start alone when TakerOf finds a Taker. The opposite case, a line edit that is itself a Taker and is installed in an ordinary box, needs nothing extra, because the walk asks that line edit like any other widget.

Select All needs one addition in Perform. A spin box shows its prefix and suffix in the same line edit as the value, so with the value 12 and the suffix " px", QLineEdit::selectAll() selects "12 px", and a following Copy puts the unit on the clipboard. QAbstractSpinBox::selectAll() selects just "12", so I call it when the line edit's parent is a spin box. The other commands still go to the line edit, including the check that del() runs only with a selection.

Tests should give the focus to an editable combo box and expect its lineEdit() as the target for "copy:", while a non-editable one still yields whatever its ancestors give. A spin box inside an item view should get "selectAll:" itself, and with the suffix " px" its selected text should be "12". A combo box subclass that implements Taker should still be returned as the target for a selector it takes. The comment on Scope describes the search as the focus widget and its ancestors, so it has to mention the inner line edit too.

@@ -2,8 +2,10 @@
 #include "Responder.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -29,7 +31,8 @@
 const QLatin1String kDelete("delete:");
 
 // Where a selector's target is looked for: nowhere for a malformed name, the active window, the
-// application object, or the focus widget and its ancestors within one window.
+// application object, or the focus widget (starting from the line edit inside it, if it is a combo
+// box or a spin box) and its ancestors within one window.
 enum class Scope { None, FocusChain, Window, Application };
 
 Scope ScopeOf(const QString &selector)
@@ -62,6 +65,20 @@
 {
     return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object)
         || qobject_cast<const QPlainTextEdit *>(object);
+}
+
+// The line edit that holds the text of an editable combo box or a spin box; nullptr for any other
+// widget. Qt makes the box the focus proxy of this line edit, so the box is the focus widget while
+// the user types. Other widgets that contain a line edit, such as QKeySequenceEdit, are left out
+// because their text is not meant to be edited freely.
+QLineEdit *EmbeddedLineEdit(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 // Whether the object takes the selector at all, whatever its current state; a Taker answers first,
@@ -235,8 +252,14 @@
     case Scope::FocusChain:
         break;
     }
+    QWidget *widget = QApplication::focusWidget();
+    // In a combo box or spin box the walk starts at the line edit inside, then goes on to the box
+    // and its ancestors. A box that is a Taker decides for itself, so its line edit is not asked.
+    if (widget && !TakerOf(widget)) {
+        if (QLineEdit *edit = EmbeddedLineEdit(widget))
+            widget = edit;
+    }
     // With no focus widget, the walk starts and ends at the active window itself.
-    QWidget *widget = QApplication::focusWidget();
     if (!widget)
         widget = QApplication::activeWindow();
     // Example: selectAll: with focus on a label inside an item view climbs to the view; cut: there
@@ -330,9 +353,14 @@
     if (Taker *taker = TakerOf(target)) {
         taker->Perform(selector, tag);
     } else if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+        // The line edit of a spin box also shows the prefix and suffix; the spin box's own
+        // selectAll() leaves them out and selects the value alone.
+        auto *box = qobject_cast<QAbstractSpinBox *>(edit->parentWidget());
         // QLineEdit::del() with no selection deletes the character after the cursor, so it is
         // called only when text is selected.
-        if (selector != kDelete)
+        if (box && selector == kSelectAll)
+            box->selectAll();
+        else if (selector != kDelete)
             PerformInEditor(edit, selector);
         else if (edit->hasSelectedText())
             edit->del();
